On Linux a file name is bytes and need not be valid UTF-8, and a program's arguments are supposed to give those bytes back unchanged. The test of the program's arguments covers names that are valid UTF-8, and what the child process reports would hide a changed byte. We want the test to show that names holding bytes outside valid UTF-8 reach a program byte for byte, also when Qt's own options are on the command line. Elsewhere that case should be reported as skipped. The existing cases should compare exact bytes too.

The test starts itself as a child, and the child reports what programArguments leaves once QGuiApplication has taken its options. In showArguments each argument goes through argumentBytes, then through QString::fromUtf8, and then into a JSON array. The parent reads the array back as a QStringList and compares it with the names it gave. That is sound for names that are valid UTF-8, but filenames.h promises more: a byte that is not part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF, and argumentBytes turns it back into the same byte.

Two things keep the present test from checking that promise. The first is the report. Take a name with the bytes of "caf", then 0xE9, then ".tac". If programArguments and argumentBytes do their work, the child holds exactly those bytes, but QString::fromUtf8 replaces 0xE9 with U+FFFD. A wrong byte such as 0xEA in the same position would also come out as U+FFFD, so the parent could not tell the two apart. The second is the way in: QProcess takes its arguments as QString, and text has no ordinary way to carry a byte that is not UTF-8.

For the report I let the child write the bytes in hexadecimal. The name above then becomes "636166e92e746163", and a changed byte changes the digits. JSON strings must hold text, so some encoding of raw bytes is needed, and toHex with fromHex is lossless and easy to read when someone runs the child by hand. Sending the QString from programArguments itself would not do, because a lone surrogate need not survive being written as UTF-8 JSON. It would also leave argumentBytes out of the check, although that is the function that gives the name back.

Once the report changes, the parent has to decode it in both tests, so the decoding goes into one helper, argumentsLeft. It parses the array, turns each hexadecimal string back into a QByteArray and leaves out the first entry, which is the program's own name. The existing test already drops that entry with mid(1), so what it covers stays the same.

The existing comparison moves from strings to bytes: the expected list is "--child" followed by the UTF-8 of each argument. For "a b.tac" the child used to report the text itself; now it reports "6120622e746163", which decodes to the same seven bytes. The check does not get weaker. None of those names holds U+FFFD, so a report with damaged bytes could not have matched before either. The rows, the placement of Qt's options and the exit code check stay as they are. The expectation should hold on Windows as well, because the headers say that argumentBytes gives UTF-8 there.

For the way in, I use /bin/sh as a go-between. The test passes the name with octal escapes, printf in the shell writes the real bytes, and exec replaces the shell with this same program in its child role. The alternative is a further role for the test program that calls execv itself, but that needs a POSIX header and another branch in main for the sake of one test. The shell's command substitution strips trailing newlines, and printf treats a percent sign as special. The names I choose have neither, so both limits are harmless.

The rows should fail for different mistakes. A Latin-1 byte between ASCII characters is the common case from old archives. The bytes 0xE4 0xB8 before ".tac" are the start of a three-byte sequence that is cut short, so a decoder has to keep both bytes and still read the dot correctly. The most telling row is 0xED 0xB3 0xA9, which is how U+DCE9 would look if surrogates were allowed in UTF-8. A lax decoder would accept it as U+DCE9, and argumentBytes would then give the single byte 0xE9, which is a different file name. The documented behaviour treats all three bytes as not UTF-8, so they must come back as three bytes.

The shell command also puts "-platform offscreen" between "--child" and the name. This lets the child start without a display, and it makes the expected list say something more: only "--child" and the name may be left, so the bytes have to survive while Qt shortens argv.

Names that are arbitrary bytes are a Linux matter; on Windows the arguments come from a UTF-16 command line. I therefore compile the body of the new test under Q_OS_LINUX and call QSKIP elsewhere. The slot itself is declared unconditionally, so moc does not have to evaluate a platform macro, and a run on another system says openly that the case is skipped.

@@ -19,7 +19,20 @@
 private slots:
     void argumentsAreWhole_data();
     void argumentsAreWhole();
+    void bytesBeyondUtf8AreKept_data();
+    void bytesBeyondUtf8AreKept();
 };
+
+/// The bytes of each argument in what showArguments wrote, the program's own name left out.
+QByteArrayList argumentsLeft(const QByteArray &json)
+{
+    const QJsonArray got = QJsonDocument::fromJson(json).array();
+    QByteArrayList list;
+    for (const QJsonValue &value : got) {
+        list << QByteArray::fromHex(value.toString().toLatin1());
+    }
+    return list.mid(1);
+}
 
 void ProgramArgumentsTest::argumentsAreWhole_data()
 {
@@ -46,22 +59,53 @@
     child.start(QCoreApplication::applicationFilePath(), given);
     QVERIFY(child.waitForFinished(60000));
     QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-    const QJsonArray got = QJsonDocument::fromJson(child.readAllStandardOutput()).array();
-    QStringList texts;
-    for (const QJsonValue &value : got) {
-        texts << value.toString();
+    QByteArrayList expected { "--child" };
+    for (const QString &argument : arguments) {
+        expected << argument.toUtf8();
     }
-    QCOMPARE(texts.mid(1), QStringList { "--child" } + arguments);
+    QCOMPARE(argumentsLeft(child.readAllStandardOutput()), expected);
+}
+
+void ProgramArgumentsTest::bytesBeyondUtf8AreKept_data()
+{
+    QTest::addColumn<QString>("escaped"); // as the shell's printf takes it
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("Latin-1") << "caf\\351.tac" << QByteArray("caf\351.tac");
+    QTest::newRow("a sequence cut short") << "\\344\\270.tac" << QByteArray("\344\270.tac");
+    QTest::newRow("a surrogate encoded")
+        << "\\355\\263\\251.tac" << QByteArray("\355\263\251.tac");
+}
+
+void ProgramArgumentsTest::bytesBeyondUtf8AreKept()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(QString, escaped);
+    QFETCH(QByteArray, bytes);
+
+    // QProcess takes text only, so the shell makes the bytes and then becomes the child.
+    const QString script = QStringLiteral(
+        "name=$(printf \"$1\"); exec \"$0\" --child -platform offscreen \"$name\"");
+    QProcess child;
+    child.start("/bin/sh",
+                QStringList { "-c", script, QCoreApplication::applicationFilePath(), escaped });
+    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+    const QByteArrayList expected { "--child", bytes };
+    QCOMPARE(argumentsLeft(child.readAllStandardOutput()), expected);
+#else
+    QSKIP("Names are bytes that need not be UTF-8 only on Linux");
+#endif
 }
 
 /// As the child: the arguments that are left once Qt has taken its own, as a JSON array of
-/// their bytes' UTF-8.
+/// their bytes in hexadecimal, which hides no byte that is not UTF-8.
 int showArguments(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QJsonArray list;
     for (const QString &argument : programArguments(argc, argv)) {
-        list << QString::fromUtf8(argumentBytes(argument));
+        list << QString::fromLatin1(argumentBytes(argument).toHex());
     }
     const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
     return std::fwrite(json.constData(), 1, json.size(), stdout) == size_t(json.size()) ? 0 : 1;
